A stack capture can only answer for 256 other threads. When more are registered, the rest are listed with no frames, exactly like threads that failed to respond, although nobody ever asked them. In a stall report that is misleading, and the thread that matters may be among them. Stack capture should work through any number of registered threads, as long as they answer within the given timeout. A thread that was slow to finish answering one capture should not permanently reduce what later captures can do. Result order, names and the handling of silent or ended threads stay as they are.

The limit comes from how `capture_registered_stacks` uses `g_slots`. It walks over `others` once, calls `arm_slot` for each thread, and sends the capture signal only when it gets a slot back. There are `kSlotCount` slots, which is 256, and none whose signal was sent is released until the whole list has been walked and the wait is over. From the 257th thread on, `arm_slot` returns `nullptr`, no signal is sent, and the thread goes into the result with an empty frame list.

That empty list already has another meaning: the thread did not answer before the timeout. A reader of a stall report therefore concludes that the thread is stuck or blocks signals, when in fact it was never asked. The entries are visited in the order of the registry map, which is keyed by thread id, so it is the threads with the highest ids that lose out. Those are often the most recently started ones.

The obvious small fix is to raise `kSlotCount`. I don't want that, because it only moves the limit. Each slot also holds 64 frame pointers in static storage, and the signal handler scans the whole array on every signal. A larger array would make each handler run longer and still leave some thread count at which the result goes wrong silently.

Allocating slots to match the number of registered threads is no better. The handler runs on other threads at times I do not control, and a signal can still be pending after a capture has timed out. A static array can always be read safely by such a late handler, whereas a per-call allocation would need its own lifetime protocol. The fixed array is the right base; what is missing is reuse of its slots within one call.

So I make the wait loop do the distribution. Each pass gives free slots to the threads that have not been asked yet, then collects the finished answers, and collecting an answer releases its slot for the next pass. The loop ends when every thread has been asked and no answer is outstanding, or when the deadline passes. With 256 or fewer other threads and all slots free, the first pass asks everybody, so the common case still sends all its signals up front.

Take 300 registered threads besides the caller, all responsive and all slots free. Today the first 256 in id order get slots and the other 44 come back with empty frames, however long the timeout is. With the new loop, the first pass asks 256 threads and stops at the 257th because no slot is left. As answers are collected, the following passes ask the remaining 44, and those return frames too. With 10 threads, `next` reaches the end in the first pass and only the collecting remains.

The timeout stays a single budget for the whole call, not one per pass. A caller that accepts 500 milliseconds, which is the default, should not wait several times that because many threads are registered. A thread that has had no turn by the deadline is listed without frames, just like one that did not answer. I take the deadline before the first signal goes out instead of after the last one, because signalling and waiting are now interleaved. The first pass always runs, so even a zero timeout still asks as many threads as there are free slots.

Symbolizing has to stay out of this loop. `outermost_first` turns addresses into text, which is far slower than copying pointers, and doing it between passes would spend the budget of threads still waiting for a slot. I therefore keep the raw addresses with each target and build the readable frames after the loop. Dropping the frames of the handler and the signal trampoline is cheap, so that moves along with the copy out of the slot.

The order of the result needs care, because threads are no longer all asked in a single walk over the list. At present an entry is pushed right after the signal is sent, and `ESRCH` skips it. I keep the targets in registry order and fill the result from them at the end, leaving out those marked as ended. The caller still comes first, and a thread that ends before its turn disappears from the list as an ended thread does today. Any other failure of `tgkill` still gives an entry without frames.

Reusing slots more often makes one interleaving in the handler matter more. The handler compares `slot.tid` with its own id and only then moves the state from `kArmed` to `kWriting`. If a leftover signal from an earlier capture runs on some thread, the slot could be released and armed for another thread between those two steps. The handler would then write its own stack under the other thread's name. Checking `tid` again after the claim closes this: on a mismatch the handler puts `kArmed` back and moves on.

The acquire side of the exchange makes that second check reliable. `arm_slot` stores the tid before it stores `kArmed` with release ordering, so a handler that has claimed the slot also sees the tid it was armed for. In the unlucky case where the rightful thread looks at the slot during that short claim, it skips it and ends up without frames. An empty entry is much better than a wrong stack.

The step after the deadline has to cope with that as well. Today it tries once to take back an armed slot and then waits up to 1000 one-millisecond sleeps for `kWriting` to end. A mistaken claim can return the slot to `kArmed` during that wait, and the slot would then stay armed with nobody looking after it. I fold both checks into one loop of the same length, which on each turn either takes back an armed slot or collects a finished answer.

There is a slower loss of capacity too. If a handler is still in `kWriting` after that wait, the slot stays retired, and today it stays so even if the handler finishes a moment later. At the start of a capture, under `capture_mutex`, nothing has been armed yet, so any slot in `kDone` must be a leftover and can be released. This cannot happen inside `arm_slot`, because during a capture `kDone` also marks answers that are still to be collected. A slot whose handler really never finishes keeps its tid and remains unused, since its frames may still be written.

A test should park around 300 registered threads, capture with a generous timeout, and check that every one of them has a non-empty frame list under its own name. It should also check that the caller comes first and the others follow in ascending thread id. The existing expectations for a registration left behind by an ended thread should hold unchanged. The late-handler and stale-signal paths depend on timing that a test cannot easily force, so I would rely on review for those and keep the handler change as small as possible.

@@ -86,9 +86,12 @@
 // the slot whose tid is its own. Only atomics pass between the two, so the
 // handler stays async-signal-safe apart from ::backtrace itself, which is
 // warmed up before the handler is installed (its first call loads libgcc).
+//
+// With more threads than slots the threads take turns: collecting an answer
+// frees its slot for a thread that is still waiting to be asked.
 
 constexpr int kMaxFrames = 64;
-constexpr int kSlotCount = 256;
+constexpr int kSlotCount = 256;  // threads asked at the same time
 
 enum SlotState : int { kFree = 0, kArmed = 1, kWriting = 2, kDone = 3 };
 
@@ -102,6 +105,15 @@
 
 Slot g_slots[kSlotCount];
 int g_capture_signal = 0;
+
+// One thread whose stack a capture asks for.
+struct CaptureTarget {
+  long tid = 0;
+  std::string name;
+  Slot* slot = nullptr;       // set while the answer is outstanding
+  bool ended = false;         // the thread was gone when its turn came
+  std::vector<void*> frames;  // innermost first
+};
 
 uintptr_t interrupted_pc(void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
@@ -122,6 +134,11 @@
     if (slot.tid.load(std::memory_order_acquire) != self) continue;
     int expected = kArmed;
     if (!slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) continue;
+    if (slot.tid.load(std::memory_order_acquire) != self) {
+      // Armed for another thread since the first look: leave it to that one.
+      slot.state.store(kArmed, std::memory_order_release);
+      continue;
+    }
     int n = ::backtrace(slot.frames, kMaxFrames);
     slot.count.store(n, std::memory_order_relaxed);
     slot.pc.store(interrupted_pc(context), std::memory_order_relaxed);
@@ -151,7 +168,8 @@
 
 Slot* arm_slot(long tid) {
   for (Slot& slot : g_slots) {
-    // A slot whose handler never finished keeps its tid and is not reused.
+    // A slot whose handler outlasted its capture keeps its tid and is skipped
+    // until reclaim_finished_slots finds the handler done.
     if (slot.state.load(std::memory_order_acquire) != kFree || slot.tid.load() != 0) continue;
     slot.count.store(0, std::memory_order_relaxed);
     slot.pc.store(0, std::memory_order_relaxed);
@@ -165,6 +183,60 @@
 void release_slot(Slot& slot) {
   slot.tid.store(0, std::memory_order_release);
   slot.state.store(kFree, std::memory_order_release);
+}
+
+// Frees slots whose handler finished only after its capture had given up. Runs
+// before a capture arms anything, when every finished answer is a leftover.
+void reclaim_finished_slots() {
+  for (Slot& slot : g_slots)
+    if (slot.state.load(std::memory_order_acquire) == kDone) release_slot(slot);
+}
+
+// Signals the target's thread. False while every slot is taken: the target has
+// to wait for its turn.
+bool ask_for_stack(CaptureTarget& target) {
+  Slot* slot = arm_slot(target.tid);
+  if (!slot) return false;
+  if (::syscall(SYS_tgkill, ::getpid(), target.tid, g_capture_signal) == 0) {
+    target.slot = slot;
+    return true;
+  }
+  target.ended = errno == ESRCH;  // ended since it was listed
+  int expected = kArmed;
+  if (slot->state.compare_exchange_strong(expected, kFree)) slot->tid.store(0);
+  return true;
+}
+
+// Takes a finished answer out of the target's slot and frees the slot; false
+// when the answer is not complete yet.
+bool collect_answer(CaptureTarget& target) {
+  Slot& slot = *target.slot;
+  if (slot.state.load(std::memory_order_acquire) != kDone) return false;
+  std::vector<void*>& frames = target.frames;
+  frames.assign(slot.frames, slot.frames + slot.count.load(std::memory_order_relaxed));
+  // Drop the handler and the signal trampoline: the thread's own stack
+  // starts at the instruction it was interrupted at.
+  auto pc = reinterpret_cast<void*>(slot.pc.load(std::memory_order_relaxed));
+  auto start = std::find(frames.begin(), frames.end(), pc);
+  if (start != frames.end()) frames.erase(frames.begin(), start);
+  release_slot(slot);
+  target.slot = nullptr;
+  return true;
+}
+
+// Ends the wait for a target whose answer is outstanding at the deadline.
+void settle_late(CaptureTarget& target) {
+  Slot& slot = *target.slot;
+  // A handler that has started only has to finish copying addresses.
+  for (int i = 0; i < 1000; ++i) {
+    int expected = kArmed;
+    if (slot.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
+      slot.tid.store(0, std::memory_order_release);  // no answer: listed without frames
+      return;
+    }
+    if (collect_answer(target)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::vector<std::string> outermost_first(std::vector<void*> frames) {
@@ -230,63 +302,39 @@
 std::vector<ThreadStack> capture_registered_stacks(std::chrono::milliseconds timeout) {
   std::lock_guard<std::mutex> one_at_a_time(capture_mutex());
   install_capture_handler();
+  reclaim_finished_slots();
 
   std::vector<ThreadStack> result;
   const long self = current_thread_id();
   result.push_back(ThreadStack{self, current_thread_name(), outermost_first(capture_stack(0, kMaxFrames))});
 
-  std::vector<std::pair<long, std::string>> others;
+  std::vector<CaptureTarget> targets;
   {
     ThreadRegistry& r = thread_registry();
     std::lock_guard<std::mutex> guard(r.mutex);
     for (const auto& [tid, names] : r.threads)
-      if (tid != self) others.emplace_back(tid, names.back());
-  }
-
-  const pid_t pid = ::getpid();
-  std::vector<std::pair<size_t, Slot*>> pending;  // index in result, slot
-  for (auto& [tid, name] : others) {
-    Slot* slot = arm_slot(tid);
-    if (slot && ::syscall(SYS_tgkill, pid, tid, g_capture_signal) != 0) {
-      int err = errno;
-      int expected = kArmed;
-      if (slot->state.compare_exchange_strong(expected, kFree)) slot->tid.store(0);
-      if (err == ESRCH) continue;  // ended since it was listed
-      slot = nullptr;
-    }
-    result.push_back(ThreadStack{tid, std::move(name), {}});
-    if (slot) pending.emplace_back(result.size() - 1, slot);
-  }
-
-  auto all_answered = [&] {
-    return std::all_of(pending.begin(), pending.end(), [](const auto& p) {
-      return p.second->state.load(std::memory_order_acquire) == kDone;
-    });
-  };
+      if (tid != self) targets.push_back(CaptureTarget{tid, names.back(), nullptr, false, {}});
+  }
+
+  // Each pass hands the free slots to threads not asked yet, then collects the
+  // finished answers, which frees slots for the next pass. Symbolizing is slow
+  // and waits until the loop is over.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!all_answered() && std::chrono::steady_clock::now() < deadline) {
+  size_t next = 0;  // first target not asked yet
+  for (;;) {
+    while (next < targets.size() && ask_for_stack(targets[next])) ++next;
+    bool complete = next == targets.size();
+    for (CaptureTarget& target : targets)
+      if (target.slot && !collect_answer(target)) complete = false;
+    if (complete || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  for (auto& [index, slot] : pending) {
-    int expected = kArmed;
-    if (slot->state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
-      slot->tid.store(0, std::memory_order_release);  // no answer: listed without frames
-      continue;
-    }
-    // The handler has started; it only has to finish copying addresses.
-    for (int i = 0; i < 1000 && slot->state.load(std::memory_order_acquire) == kWriting; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (slot->state.load(std::memory_order_acquire) != kDone) continue;  // slot stays retired
-    std::vector<void*> frames(slot->frames, slot->frames + slot->count.load(std::memory_order_relaxed));
-    // Drop the handler and the signal trampoline: the thread's own stack
-    // starts at the instruction it was interrupted at.
-    auto pc = reinterpret_cast<void*>(slot->pc.load(std::memory_order_relaxed));
-    auto start = std::find(frames.begin(), frames.end(), pc);
-    if (start != frames.end()) frames.erase(frames.begin(), start);
-    release_slot(*slot);
-    result[index].frames = outermost_first(std::move(frames));
+  for (CaptureTarget& target : targets) {
+    if (target.slot) settle_late(target);
+    if (target.ended) continue;
+    result.push_back(ThreadStack{target.tid, std::move(target.name), {}});
+    if (!target.frames.empty()) result.back().frames = outermost_first(std::move(target.frames));
   }
   return result;
 }
